When a directory answer holds a value these parsers refuse, most of them have already changed the caller's data by the time they return false. A list may have gained the elements before the bad one, and a record may carry some of the refused answer's fields beside its old ones. `ParseBatUserData` already spares its caller's list. Make every parser here behave that way: after false, the caller's record or list holds exactly what it held before the call. Successful parses must give the same results as today, including that a missing key keeps the record's current value.

The parsers return false for a value that no honest server sends, such as a negative id or an element that is no object, and the request then fails. The trouble is what they leave behind. The comment at the top of the file says so openly: apart from `ParseBatUserData`, the list parsers append as they go, so after false the caller's list may hold the elements before the bad one. The record parsers have the same weakness, because they write each key straight into the caller's record and look at `Bad()` at the end.

For lists the cause is the `out->push_back` inside the loop. Take `ParseGroupList` with an empty list and the answer `[{"grpid": 5, "name": "Sales"}, {"grpid": -1}]`. The first element parses and is appended. The second has a negative id, so `ParseGroupInfo` returns false and the loop stops. Today the caller gets false together with a list of one group, number 5. With the new lines the caller gets false and a list that is still empty.

For records, take `ParseOrgInfo` on an organisation with `orgid` 12 and the name "North", and give it `{"orgid": -7, "name": "South"}`. The negative id marks the object bad, but that does not stop the later reads, so the name becomes "South" and pinyin keys for it are written before the function returns false. The record then pairs the old id with a name from an answer that was refused. After the change it still says 12 and "North", and its pinyin keys are untouched.

`ParseUserProfile` shows a third form of the problem. It stores the first `mobile` entry before it looks at `userinfo`. Given `{"mobile": ["555"], "userinfo": 3}`, it sets `member->mobile` to "555", then finds that `userinfo` is no object and returns false. The new lines put "555" into a working record that is discarded on that return, so the caller's number survives.

This matters because not all callers protect themselves. The client passes a local `parsed` or `read` to some of these functions, but it hands its own `out` to `ParseAdmins` and `ParseAdminsEx`, and its `org` to `ParseOrgInfo`. I could add more such locals in the client, but then each future caller would have to remember the rule. The parser knows when an answer is refused, so the guarantee belongs here.

For the lists I use the approach `ParseBatUserData` already has: gather into a local list and splice it onto the caller's at the end. Remembering the old size and erasing the surplus on failure would also work, but it would need clean-up on each early return, and `ParseAllocations` has several of those. With a local list an early return needs nothing, because the list is simply destroyed. Splicing relinks the nodes without copying the records, keeps their order and puts them behind whatever the caller already had.

For the records I read into a copy of the caller's record and move that copy back once nothing was bad. It has to be a copy and not a fresh record. A missing key leaves its field alone, so a caller that passes a filled record expects its other fields to survive. A default `CmsMemberInfo` has `open_mobile` at -1 and empty texts, and moving such a record over a filled one would wipe values the answer never mentioned. Starting from `*member` or `*org` keeps successful results the same.

A separate checking pass before the real one is the other way I considered. It would have to repeat the key names and the rules about which kinds are refused, and the two passes could drift apart. Reading once into a copy keeps those rules in a single place.

The shared `ReadMember` does not need a copy of its own. `ParseMemberList` gives it a fresh `Member` for each element, and that record is dropped when the read fails. Only `ParseMemberInfo` and `ParseMemberInfoEx` pass the caller's record through, so the copy goes into those two. I extend the comment in `ReadMember` so that the next person to call it knows a refused record must be thrown away. `ParseGroupInfo` is public and also serves `ParseGroupList`, so there each element costs one extra copy of a nearly empty record, which I accept for the sake of simple code.

`ParseUserProfile` has one path that needs care. When `userinfo` is null the function returns true early, and by then the mobile number may have been read. The working copy has to be handed over on that path as well, otherwise a profile that carries only `mobile` would report success and change nothing. That makes two successful exits, each with its own move into `*member`.

The pinyin keys deserve a thought, because `CmsText::Pinyin` appends to its outputs. Today a refused organisation answer leaves its keys in the record, and a later good answer read into the same record adds more behind them. With the copy, the refused attempt leaves no keys. Two successful reads into one record still append twice, exactly as now, and I leave that alone because it concerns success and not refusal. The order inside the block also stays: pinyin gets the name before it is converted to the local encoding.

The rules about what counts as a failure do not move. A value that is no array still counts as an empty list for members and groups, while `ParseAllocations` still refuses it before any local list exists. The admin parsers still get `badmin` set on each record before it is stored. The signatures stay as they are, so callers compile unchanged, and those that already use their own locals merely have a second layer of protection. The top comment has to change, since its last sentence would become false, and `std::move` calls for `<utility>`.

A test should start each parser with data already in place, because an empty list or a default record hides half of the guarantee. For lists, I would put one record in, parse a good element followed by a bad one, and expect false with just the original record. For `ParseAllocations` the bad element can be a number, or an object whose `attributes` is a text. For records, I would fill several fields, parse an answer with a valid name and a negative id, and compare the fields afterwards.

The successful side needs pinning too. A partial answer such as `{"name": "South"}` on a filled organisation must change the name and keep the `orgid`. A profile with `mobile` and no `userinfo` must return true and store the number. A good list parsed into a list that is not empty must come out behind the existing entries, in the order of the answer.

@@ -3,10 +3,12 @@
  * unfit key leaves its field alone and a negative id makes the parser fail. The member parsers
  * share ReadMember and ParseMemberList, and ParseBatUserData runs ParseUserProfile on each
  * element. Names and some other texts are converted to the local encoding right after they are
- * read. Apart from ParseBatUserData, the list parsers append as they go, so after false the
- * caller's list may hold the elements before the bad one.
+ * read. The parsers work on a copy of the caller's record or on a list of their own and hand the
+ * result over at the end, so after false the caller's record or list is as it was before the call.
  */
 #include "directory/CmsAnswerParsers.h"
+
+#include <utility>
 
 #include "directory/CmsFields.h"
 #include "directory/CmsJson.h"
@@ -38,17 +40,19 @@
     if (fields.String("position", &m->position))
         CmsText::Utf8ToLocal(&m->position);
     fields.String("telphone", &m->telphone);
-    // A bad id does not stop the other reads, so after false the record may be partly filled.
+    // A bad id does not stop the other reads, so after false the record may be partly filled; the
+    // callers pass a record of their own and drop it then.
     return !fields.Bad();
 }
 
-// Appends one record per element; a value that is no array counts as an empty list, not as a
-// failure.
+// Appends one record per element, or none at all when an element is bad; a value that is no array
+// counts as an empty list, not as a failure.
 template <typename Member>
 bool ParseMemberList(const Json::Value& array, bool withOrgid, int badmin, std::list<Member>* out)
 {
     if (!array.isArray() || array.empty())
         return true;
+    std::list<Member> parsed;
     for (const Json::Value& element : array) {
         Member m;
         if (!ReadMember(element, withOrgid, &m))
@@ -56,8 +60,9 @@
         // The admin parsers pass 1 here; 0 leaves the record's default.
         if (badmin)
             m.badmin = badmin;
-        out->push_back(m);
-    }
+        parsed.push_back(m);
+    }
+    out->splice(out->end(), parsed);
     return true;
 }
 
@@ -69,6 +74,8 @@
     // one included.
     if (!allocations.isArray())
         return false;
+    // Any of the returns below drops this list, and the caller's stays as it was.
+    std::list<CmsAllocation> parsed;
     for (const Json::Value& element : allocations) {
         if (!element.isObject())
             return false;
@@ -93,8 +100,9 @@
         fields.String("resource_type", &a.resource_type);
         fields.Int("port", &a.port);
         fields.Int("expiration", &a.expiration);
-        out->push_back(a);
-    }
+        parsed.push_back(a);
+    }
+    out->splice(out->end(), parsed);
     return true;
 }
 
@@ -115,12 +123,21 @@
 
 bool ParseMemberInfo(const Json::Value& memberinfo, CmsMemberInfo* member)
 {
-    return ReadMember(memberinfo, false, member);
+    // A copy, not a fresh record: a missing key must keep the value the caller's record holds.
+    CmsMemberInfo read(*member);
+    if (!ReadMember(memberinfo, false, &read))
+        return false;
+    *member = std::move(read);
+    return true;
 }
 
 bool ParseMemberInfoEx(const Json::Value& memberinfo, CmsMemberInfoEx* member)
 {
-    return ReadMember(memberinfo, false, member);
+    CmsMemberInfoEx read(*member);
+    if (!ReadMember(memberinfo, false, &read))
+        return false;
+    *member = std::move(read);
+    return true;
 }
 
 bool ParseOrgInfo(const Json::Value& orginfo, CmsOrgInfo* org)
@@ -128,17 +145,21 @@
     if (!orginfo.isObject())
         return false;
     CmsFields fields(orginfo);
-    fields.UInt("orgid", &org->orgid);
-    fields.UInt("creator_uid", &org->creator_uid);
-    fields.UInt("invite_flag", &org->invite_flag);
-    fields.BoolFlag("open_mobile", &org->open_mobile);
-    if (fields.String("name", &org->name)) {
+    CmsOrgInfo read(*org);
+    fields.UInt("orgid", &read.orgid);
+    fields.UInt("creator_uid", &read.creator_uid);
+    fields.UInt("invite_flag", &read.invite_flag);
+    fields.BoolFlag("open_mobile", &read.open_mobile);
+    if (fields.String("name", &read.name)) {
         // Pinyin gets the name as it came, before the next line converts it; swapping the two
         // would hand it other bytes.
-        CmsText::Pinyin(org->name, &org->pyq_name, &org->pyf_name);
-        CmsText::Utf8ToLocal(&org->name);
-    }
-    return !fields.Bad();
+        CmsText::Pinyin(read.name, &read.pyq_name, &read.pyf_name);
+        CmsText::Utf8ToLocal(&read.name);
+    }
+    if (fields.Bad())
+        return false;
+    *org = std::move(read);
+    return true;
 }
 
 bool ParseGroupInfo(const Json::Value& grpinfo, CmsGroupInfo* info)
@@ -146,27 +167,33 @@
     if (!grpinfo.isObject())
         return false;
     CmsFields fields(grpinfo);
-    fields.UInt("orgid", &info->orgid);
-    fields.UInt("grpid", &info->grpid);
-    fields.UInt("pid", &info->pgrpid);
-    fields.Int("location", &info->location);
-    if (fields.String("name", &info->name))
-        CmsText::Utf8ToLocal(&info->name);
+    CmsGroupInfo read(*info);
+    fields.UInt("orgid", &read.orgid);
+    fields.UInt("grpid", &read.grpid);
+    fields.UInt("pid", &read.pgrpid);
+    fields.Int("location", &read.location);
+    if (fields.String("name", &read.name))
+        CmsText::Utf8ToLocal(&read.name);
     // A negative version makes the group fail, while a fraction or a text is skipped.
-    fields.Version("version", &info->version);
-    return !fields.Bad();
+    fields.Version("version", &read.version);
+    if (fields.Bad())
+        return false;
+    *info = std::move(read);
+    return true;
 }
 
 bool ParseGroupList(const Json::Value& groups, std::list<CmsGroupInfo>* out)
 {
     if (!groups.isArray() || groups.empty())
         return true;
+    std::list<CmsGroupInfo> parsed;
     for (const Json::Value& element : groups) {
         CmsGroupInfo info;
         if (!ParseGroupInfo(element, &info))
             return false;
-        out->push_back(info);
-    }
+        parsed.push_back(info);
+    }
+    out->splice(out->end(), parsed);
     return true;
 }
 
@@ -175,37 +202,44 @@
     if (!profile.isObject())
         return false;
     CmsFields fields(profile);
+    CmsMemberInfo read(*member);
     const Json::Value& mobile = fields.Get("mobile");
     // An empty array is not Present and leaves the field alone, while an array starting with null
     // clears it; only the first entry is kept.
     if (CmsJson::Present(mobile) && mobile.isArray()) {
         const Json::Value& first = mobile[0u];
         if (first.isString())
-            member->mobile = first.asString();
+            read.mobile = first.asString();
         else if (first.isNull())
-            member->mobile.clear();
+            read.mobile.clear();
         else
             return false;
     }
     const Json::Value& userinfo = fields.Get("userinfo");
-    if (userinfo.isNull())
+    // A profile without userinfo is good as well, and its mobile number counts.
+    if (userinfo.isNull()) {
+        *member = std::move(read);
         return true;
+    }
     if (!userinfo.isObject())
         return false;
     CmsFields user(userinfo);
-    user.UInt("uid", &member->uid);
-    if (user.String("realname", &member->name))
-        CmsText::Utf8ToLocal(&member->name);
-    user.String("email", &member->email);
-    user.Int("birthday", &member->birthday);
-    user.Int("sex", &member->sex);
-    user.String("telphone", &member->telphone);
-    user.String("fav", &member->fav);
-    if (user.String("remark", &member->remark))
-        CmsText::Utf8ToLocal(&member->remark);
+    user.UInt("uid", &read.uid);
+    if (user.String("realname", &read.name))
+        CmsText::Utf8ToLocal(&read.name);
+    user.String("email", &read.email);
+    user.Int("birthday", &read.birthday);
+    user.Int("sex", &read.sex);
+    user.String("telphone", &read.telphone);
+    user.String("fav", &read.fav);
+    if (user.String("remark", &read.remark))
+        CmsText::Utf8ToLocal(&read.remark);
     // Only userinfo is checked for a bad key, as the outer object is used through Get, which marks
     // nothing.
-    return !user.Bad();
+    if (user.Bad())
+        return false;
+    *member = std::move(read);
+    return true;
 }
 
 bool ParseBatUserData(const Json::Value& batUdata, std::list<CmsMemberInfo>* members, std::string* errorText)
